The icon renderer can produce .png and .ico files, but it has no way to produce a macOS .icns. A job whose output name ends in .icns is accepted today, yet the file it writes holds Windows icon data under the wrong extension, and no error is raised. Such a job should write a real .icns container with one PNG image per requested size. The format ties each entry to a fixed size, so a size outside 16, 32, 64, 128, 256, 512 and 1024 should fail the job with a clear message. The .ico output must stay as it is.

The header comment promises two kinds of output: a .png gets the first size, and a .ico gets one image per size. The tail of runJob does not hold to that second promise, because it calls icoFile unconditionally and writes the result to whatever output name it has. A job such as "app.svg app.icns 16,32" therefore succeeds and leaves a Windows icon directory in app.icns. macOS expects a different container there, so the mistake would surface only when somebody uses the icon.

The .icns container is simple enough to write by hand, as icoFile already does for its own format. It starts with the four characters "icns" and a 32-bit total length, and then come the entries. Each entry has a four-character type, a 32-bit length that includes its own 8-byte header, and the image data. Both lengths are big-endian. PNG data is allowed for the types I need, so the existing rendering and encoding can serve both containers.

Qt also has an image plugin for .icns, and image.save with that format would be shorter. I prefer not to rely on it, because it would add a runtime plugin that may not be installed where the icons are built. The header comment shows that this tool deliberately keeps its dependencies to the SVG plugin. It is also not clear to me that saving through the plugin would put several sizes into one file, which is the point of a multi-size job.

Both containers need the same PNG step, so I move it out of the loop in icoFile into encodePng. It keeps the compression argument 9 and the message "cannot encode a %1 px image", and it returns false on failure. icoFile still returns an empty QByteArray in that case, so the .ico path behaves as before. Copying the buffer code into a second function would leave two places to keep in step.

An .icns entry has no field for its dimensions; the type code implies them. I therefore map 16, 32 and 64 to icp4, icp5 and icp6, and 128, 256, 512 and 1024 to ic07, ic08, ic09 and ic10. A width outside that list has no type I could honestly write, so icnsFile sets an error and returns an empty array. Skipping such a size silently would produce an icon with fewer images than the job asked for, which is the same kind of quiet surprise I am removing.

Take the 16,32 job again, and suppose the two PNG bodies are 300 and 700 bytes long. The entries then take 308 and 708 bytes, which is 1016 together, and the total length in the file header is 1024. The file begins with the bytes 69 63 6E 73 00 00 04 00, followed by "icp4" and the length 308. With the sizes 16,48 the present code writes an icon directory with two images. The new code fails with "no .icns entry for a 48 px image", and since the data is built before QFile opens the output, an existing app.icns is not overwritten.

In runJob I choose the builder by the .icns suffix and keep icoFile for anything else that reaches this point. Rejecting unknown extensions would be stricter, but it could break a job that passes today, and it is a separate question. The suffix comparison is case-sensitive, so a name ending in .ICNS still gets icon-directory data. A size listed twice gives two entries of the same type, because I write the entries in the order the job lists them. The header comment has to name the new output and its sizes.

A test should run one job with all seven sizes and walk the entries: the type codes in order, each length leading exactly to the next entry, and the header length equal to the file size. A second job with 48 among its sizes should fail and leave no new file. An .ico job should give the same bytes before and after. The small entries, icp4 and icp5, still have to be checked on a real macOS system, since support for PNG data in them probably varies between versions.

@@ -1,6 +1,7 @@
 // Reads jobs from standard input, one a line: "<svg file> <output file> <size>[,<size>...]".
-// A .png output gets the first size; a .ico output gets one image per size. SVG goes through
-// Qt's image plugin, so only the runtime SVG plugin is needed, not the SVG module's headers.
+// A .png output gets the first size; a .ico or .icns output gets one image per size. An .icns takes
+// 16, 32, 64, 128, 256, 512 and 1024 px only. SVG goes through Qt's image plugin, so only the
+// runtime SVG plugin is needed, not the SVG module's headers.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -28,6 +29,17 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+bool encodePng(const QImage& image, QByteArray* body, QString* error)
+{
+    QBuffer buffer(body);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG", 9)) {
+        *error = QStringLiteral("cannot encode a %1 px image").arg(image.width());
+        return false;
+    }
+    return true;
+}
+
 // One icon-directory entry per image, each image stored as PNG (32-bit with alpha): read by Qt and
 // by Windows since Vista, and a fraction of the size of bitmap entries.
 QByteArray icoFile(const QList<QImage>& images, QString* error)
@@ -35,12 +47,8 @@
     QList<QByteArray> bodies;
     for (const QImage& image : images) {
         QByteArray body;
-        QBuffer buffer(&body);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG", 9)) {
-            *error = QStringLiteral("cannot encode a %1 px image").arg(image.width());
+        if (!encodePng(image, &body, error))
             return QByteArray();
-        }
         bodies << body;
     }
     QByteArray out;
@@ -57,6 +65,35 @@
     }
     for (const QByteArray& body : bodies)
         out.append(body);
+    return out;
+}
+
+// One PNG entry per image. The type of an entry implies its size, so other sizes are an error.
+// Lengths are big-endian, the default of QDataStream, and count the 8 bytes of type and length.
+QByteArray icnsFile(const QList<QImage>& images, QString* error)
+{
+    const QList<int> sides{16, 32, 64, 128, 256, 512, 1024};
+    const char* const types[] = {"icp4", "icp5", "icp6", "ic07", "ic08", "ic09", "ic10"};
+    QByteArray entries;
+    QDataStream stream(&entries, QIODevice::WriteOnly);
+    for (const QImage& image : images) {
+        const int index = int(sides.indexOf(image.width()));
+        if (index < 0) {
+            *error = QStringLiteral("no .icns entry for a %1 px image").arg(image.width());
+            return QByteArray();
+        }
+        QByteArray body;
+        if (!encodePng(image, &body, error))
+            return QByteArray();
+        stream.writeRawData(types[index], 4);
+        stream << quint32(8 + body.size());
+        stream.writeRawData(body.constData(), int(body.size()));
+    }
+    QByteArray out;
+    QDataStream header(&out, QIODevice::WriteOnly);
+    header.writeRawData("icns", 4);
+    header << quint32(8 + entries.size());
+    out.append(entries);
     return out;
 }
 
@@ -82,11 +119,12 @@
         }
         return true;
     }
-    const QByteArray ico = icoFile(images, error);
-    if (ico.isEmpty())
+    const bool icns = output.endsWith(QLatin1String(".icns"));
+    const QByteArray data = icns ? icnsFile(images, error) : icoFile(images, error);
+    if (data.isEmpty())
         return false;
     QFile file(output);
-    if (!file.open(QIODevice::WriteOnly) || file.write(ico) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) < 0) {
         *error = QStringLiteral("cannot write %1").arg(output);
         return false;
     }
